In the column lookup across cursor versions, the question of whether the caller's text is a position or a name is settled inside the per-version search. It is therefore decided, and the number parsed, again for each version tried, and a bare true or false passed down from the public lookups controls it. Please have each lookup settle what it is asking for once, before any version is searched, and make the difference between the two public lookups readable where they start the search. Which column is found, the return codes and the warnings must stay as they are.

Today column_in does two jobs. It decides what the caller's text means, and it looks for that column in one version. The first job depends only on the text and on the positions flag, so its answer cannot change from one version to the next. Still, search calls column_in for the active cursor and then, on a miss, again for each entry of others, and each of those calls tests the flag, with it set tests the first byte of a non-empty text and, for a position, runs std::from_chars again. The cost is small, but the structure suggests that the meaning of the text could depend on the version, which it cannot.

The flag is the other awkward part. search_curs_vers_insert ends in a call with true as its last argument and search_curs_vers ends in the same call with false. A reader has to follow that argument through search into column_in to learn that it controls whether a leading digit means a position. This is the only difference between the two public functions, so it should be readable in the line where they differ. The risk is practical, because swapping the two literals would still compile and would change the meaning of any name that starts with a digit.

I want a small value that says what is being looked up, built once at the public entry and then passed down. ColumnKey holds the caller's text, whether it is a position, and the position itself. Two functions build it: name_key takes the whole text as a column name, and name_or_position_key reads a leading digit as a position. The public lookups then each name the rule they follow, and search and column_in take the key without any flag. What remains in column_in is the search of one version.

I considered replacing the bool with an enum and leaving the rest alone. That would make the two public calls readable, but column_in would still reinterpret the text for each version. I also considered parsing the number at the top of search and passing an optional position next to the name. That removes the repeated parsing, but it leaves two loose arguments that must agree with each other, and search would still need the flag. One key keeps the facts together and solves both problems.

Failed numbers need care. At present a digit-led text that does not fit an int makes from_chars report an error, and column_in returns null without trying the text as a name. The key has to preserve that, so by_position is set as soon as the first byte is a digit, before the parse, and position stays 0 when the parse fails. Since positions count from 1, 0 fits no version, and the range test rejects it exactly as it rejects a written "0". The upper bound still has to be tested per version, because versions may have different numbers of columns.

Take "3" passed to search_curs_vers_insert with a four-column active cursor. The present code parses 3, finds it within 1 to 4 and returns cols[2]. With the key, by_position is true and position is 3, and column_in returns the same cols[2]. Now take "7" with that same cursor and one other version of eight columns. The present code parses 7 and rejects it against 4, then parses 7 again for the other version and returns its cols[6]. The new code parses 7 once, rejects it against 4 and accepts it against 8, so the result is again cols[6] of the other version.

A mixed text such as "3rd" behaves differently in the two lookups, and that has to survive. from_chars stops after the 3 without an error and the end pointer is discarded, so search_curs_vers_insert treats it as position 3. search_curs_vers compares the whole text "3rd" as a name. name_or_position_key keeps ignoring the end pointer, because rejecting trailing characters would change what callers get today, and that would be a separate decision. An empty text goes down the name path in both lookups, as it does now.

The key stores a std::string_view, so its lifetime matters. Each public function builds the key as a temporary argument to search, and that temporary lives until the call returns. The view refers to the text the caller passed in, which is valid for the same time, and nothing keeps the key afterwards. The string called shown, which is made for the warnings, is now copied from key.text. It therefore holds the same characters as before, and the format strings are left alone.

No caller has to change. The code for bases, host variables and qualified names goes through search_curs_vers_insert, while column references and math clauses use search_curs_vers, and both signatures stay as they are. The new type and its two builders sit beside column_in as file-local helpers. The opening comment of the file should change with the code, because it describes the difference between the two lookups and can now say that it lies in the key.

Tests should pin the results through the public functions, since the key is internal. Useful cases are "3" in a four-column cursor, and "0" and a number too large for an int, both of which should miss even when a column has that very name. A position beyond the active version but within another one should be supplied by that other version. A column whose name starts with a digit should be found by name through search_curs_vers, while search_curs_vers_insert reads the same text as a position. All of these should hold both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Finds a column by name or by 1-based position, first in the given cursor and then in its other
  * versions, warning when another version has to supply it. search does both steps; the two public
- * lookups differ only in whether a leading digit means a position. Other versions are
- * cursor_versions with its first entry dropped. The newest of them is picked by comparing version
- * stamps as strings.
+ * lookups differ only in the ColumnKey they pass to it: one reads a leading digit as a position,
+ * the other takes the whole text as a name. Other versions are cursor_versions with its first
+ * entry dropped. The newest of them is picked by comparing version stamps as strings.
  */
 #include "pipeline/column_versions.h"
 
@@ -24,25 +24,47 @@
     return a.substr(0, std::min(a.size(), kNameField)) == b.substr(0, std::min(b.size(), kNameField));
 }
 
-// The column of one version; positions count from 1.
-columns* column_in(curs& version, std::string_view name, bool positions) {
-    // Any name whose first byte is a digit is taken as a position, e.g. "3" in a four-column
-    // version gives cols[2]. A number that fails to parse or falls outside 1..size gives null,
-    // with no fallback to a name lookup.
-    if (positions && !name.empty() && name[0] >= '0' && name[0] <= '9') {
-        int position = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), position);
-        (void)end;
-        if (ec != std::errc() || position < 1 || static_cast<size_t>(position) > version.cols.size()) return nullptr;
-        return &version.cols[static_cast<size_t>(position) - 1];
+// What a lookup asks for, read once from the caller's text and then tried on each version.
+struct ColumnKey {
+    std::string_view text;  // as the caller gave it: the column name, and what the warnings show
+    bool by_position = false;
+    size_t position = 0;    // counts from 1; stays 0, which fits no version, when the parse fails
+};
+
+// The whole text is a column name, a leading digit included.
+ColumnKey name_key(std::string_view text) {
+    ColumnKey key;
+    key.text = text;
+    return key;
+}
+
+// Any text whose first byte is a digit is taken as a position, e.g. "3" in a four-column version
+// gives cols[2]; any other text is a column name.
+ColumnKey name_or_position_key(std::string_view text) {
+    ColumnKey key = name_key(text);
+    if (text.empty() || text[0] < '0' || text[0] > '9') return key;
+    key.by_position = true;
+    int position = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
+    (void)end;
+    if (ec == std::errc()) key.position = static_cast<size_t>(position);
+    return key;
+}
+
+// The column of one version that the key asks for. A position outside 1..size gives null, with no
+// fallback to a name lookup.
+columns* column_in(curs& version, const ColumnKey& key) {
+    if (key.by_position) {
+        if (key.position < 1 || key.position > version.cols.size()) return nullptr;
+        return &version.cols[key.position - 1];
     }
     for (columns& col : version.cols)
-        if (same_name(col.name, name)) return &col;
+        if (same_name(col.name, key.text)) return &col;
     return nullptr;
 }
 
-int search(curs& cursor, std::string_view name, columns*& column_out, curs*& cursor_out, bool positions) {
-    if (columns* own = column_in(cursor, name, positions)) {
+int search(curs& cursor, const ColumnKey& key, columns*& column_out, curs*& cursor_out) {
+    if (columns* own = column_in(cursor, key)) {
         column_out = own;
         cursor_out = &cursor;
         return 0;
@@ -50,7 +72,7 @@
     const std::vector<curs*> others = other_versions(cursor);
     // With no other versions nothing is warned and a miss simply returns 1.
     if (others.empty()) return 1;
-    const std::string shown(name);
+    const std::string shown(key.text);
     // This warning depends only on the active version having a stamp and is printed before the
     // search, so it appears even when no version holds the column.
     if (!version_stamp(cursor).empty())
@@ -60,7 +82,7 @@
     curs* newest = nullptr;
     columns* found = nullptr;
     for (curs* version : others) {
-        columns* col = column_in(*version, name, positions);
+        columns* col = column_in(*version, key);
         // The comparison is strict, so among equal stamps the version earliest in ring order keeps
         // the column, and an empty stamp loses to any non-empty one.
         if (col && (!newest || version_stamp(*version) > version_stamp(*newest))) {
@@ -87,11 +109,11 @@
 std::string_view version_stamp(const curs& version) { return version.vers_time; }
 
 int search_curs_vers_insert(curs& cursor, std::string_view name, columns*& column_out, curs*& cursor_out) {
-    return search(cursor, name, column_out, cursor_out, true);
+    return search(cursor, name_or_position_key(name), column_out, cursor_out);
 }
 
 int search_curs_vers(curs& cursor, std::string_view name, columns*& column_out, curs*& cursor_out) {
-    return search(cursor, name, column_out, cursor_out, false);
+    return search(cursor, name_key(name), column_out, cursor_out);
 }
 
 } // namespace qvx
